The support ticket tests repeat their setup by hand. Each controller under test gets use cases built from the same repository and logger, spelled out in full. The inbox for the sign-out test copies the fixture's own inbox wiring just to supply an auth stream. Two places also loop over the stored tickets to alter one. This buries what each test is about, and a change in wiring has to be made in several spots. Please have the fixture provide this setup once, with the existing checks kept. Altering a ticket that is not stored should fail the test instead of passing silently.

The fixture holds one repository and one logger, and the controllers in these tests are built on that pair. Even so, each use case handed to a controller is written as a full std::make_shared call with repository and logger as arguments. The fixture's inbox does it once, the thread controller four times, the list controller three times, the separately built inbox once, and the two form controllers once each. That makes eleven spellings of the same expression, in which only the class name differs.

The second repetition is the inbox itself. The fixture's inbox() fixes the auth stream to nullptr, and its comment says that the sign-out test builds its own. That test therefore repeats the whole Deps initialiser, including a local copy of annClient and the same currentSession lambda. The only real difference is &auth in place of nullptr. A reader has to compare the two initialisers piece by piece to discover that.

The third repetition is the loop over fake.rows("support_tickets") that changes a row and writes it back with writeRow. adminReplies does this with an id check to set last_admin_message_at. The lenient-read test does it without an id check to set type and status. The two loops share their mechanics but disagree on which tickets they touch, and nothing in the second one says whether that is deliberate.

For the use cases I add a small member template, useCase<T>(), that returns std::make_shared<T>(repository, logger). All the support use case classes take exactly these two constructor arguments, so one template covers every type the controllers need. It reads the repository member when it is called, so it yields the same object graph as the written-out form. I considered a fixture function per controller instead, but the thread and list controllers are each built in one place here, so such functions would only move the code without removing any.

For the inbox I give inbox() an optional Broadcast<AuthStateChange> pointer that defaults to nullptr. A call without an argument still passes nullptr as authChanges, which the controller's Deps treats as having no auth events. The sign-out test calls inbox(&auth) and receives the same wiring as every other inbox in the file, plus the stream. Exposing a Deps object for tests to adjust would also work, but it would offer more freedom than the single difference calls for.

The sign-out test then holds a shared_ptr where it had a stack object, so its two uses become watched->refresh() and watched->hasUnread(). Lifetime needs a moment's thought, because the controller is given a raw pointer to the stream. auth is declared before watched, so the local shared_ptr is destroyed first, just as the stack object was. Nothing in that test copies the pointer elsewhere. I put the requirement into the comment on inbox(), since the stream is now passed in from outside the function.

The timing in that test must not move. The delay on the next request is still set before the refresh starts, the sign-out is still published while that refresh is pending, and the task is still run to its end before the check. The local client variable goes away because inbox() makes its own copy of annClient. The lambda still asks that client for its current session, so the sign-out continues to reach the controller through the event alone.

For the rows I add editTicket(id, change), which finds the row by id, lets a callable alter it and writes it back. I prefer a callable to passing a Json object of replacement columns. The tests already assign columns with row["..."] = value, and this keeps that form without relying on a merge operation that nothing in these lines uses. Making the callable a template parameter also avoids wrapping it in std::function.

Take adminReplies as an example. For a stored ticket, the present loop sets last_admin_message_at to when on the matching row and writes that row once; with editTicket the same column gets the same value with one write. For an id that matches no row, the block under the present loop's id check never runs and adminReplies returns as if the team had answered. The new helper counts zero edited rows, and EXPECT_EQ(edited, 1) fails with the id in its message.

The lenient-read test is the other example. It opens a single ticket and then sets type to "Bug" and status to "paused" on every stored row, which here means that one ticket. With editTicket(t.id, ...) the same ticket receives the same two texts, so the later expectations of request and open rest on the same data. Naming t.id also makes it plain that the thread loaded afterwards belongs to the altered ticket. If someone later adds a second ticket to this test, it will keep its own type and status.

The expected count of one is safe for the existing callers. Both pass the id of a ticket that open() has just returned, and the fake backend's rows() gives every row whatever the owner, so visibility rules cannot hide it. Ids are the default primary key of the fake's tables, so two matches are not to be expected either. I use EXPECT and not ASSERT because a fatal assertion would leave only the helper, while the test itself would run on regardless.

No new test case is needed, because the existing ones exercise each helper. The unread checks depend on adminReplies really changing the ticket, the sign-out test depends on the stream reaching the inbox, and the lenient-read test depends on both texts being stored. What I do have to keep accurate is the comments. The remark about hasUnreadReply stays with adminReplies, the one about leaving other tickets alone moves to editTicket, and the one on inbox() now describes the optional stream.

@@ -59,21 +59,35 @@
         const std::string when = toStd(DateTime::nowUtc().toIso());
         fake.writeRow(QStringLiteral("support_messages"),
                       Json{{"ticket_id", toStd(t.id)}, {"sender_type", "admin"}, {"body", "We are on it"}, {"created_at", when}});
+        // hasUnreadReply looks at this column, so a new message row alone would not make the
+        // ticket unread.
+        editTicket(t.id, [&when](Json &row) { row["last_admin_message_at"] = when; });
+    }
+    // Applies the change to the stored row of this one ticket and writes it back; other tickets
+    // stay as they are. An id that matches no row fails the test, which would otherwise go on with
+    // an unchanged ticket.
+    template <typename Change>
+    void editTicket(const QString &id, Change change) {
+        int edited = 0;
         for (Json row : fake.rows("support_tickets"))
-            if (jsonString(row, "id") == t.id) {
-                // hasUnreadReply looks at this column, so a new message row alone would not make
-                // the ticket unread. The id check leaves other tickets as they are.
-                row["last_admin_message_at"] = when;
+            if (jsonString(row, "id") == id) {
+                change(row);
                 fake.writeRow(QStringLiteral("support_tickets"), row);
+                ++edited;
             }
-    }
-    // The null stands where an auth stream could go, so this inbox hears of no sign-out; the
-    // sign-out test builds its own. The session is asked for at each call, not remembered from
-    // construction.
-    std::shared_ptr<SupportInboxController> inbox() {
+        EXPECT_EQ(edited, 1) << id.toStdString();
+    }
+    // A use case on the default repository, in the shared form that the controllers take.
+    template <typename T>
+    std::shared_ptr<T> useCase() const {
+        return std::make_shared<T>(repository, logger);
+    }
+    // Without an auth stream the inbox hears of no sign-out; a stream passed in must outlive the
+    // inbox. The session is asked for at each call, not remembered from construction.
+    std::shared_ptr<SupportInboxController> inbox(Broadcast<AuthStateChange> *auth = nullptr) {
         auto client = annClient;
         return std::make_shared<SupportInboxController>(SupportInboxController::Deps{
-            std::make_shared<ListSupportTickets>(repository, logger), nullptr, [client] { return bool(client->currentSession()); }, logger});
+            useCase<ListSupportTickets>(), auth, [client] { return bool(client->currentSession()); }, logger});
     }
 
     std::shared_ptr<const AppLogger> logger = std::make_shared<AppLogger>();
@@ -164,11 +178,10 @@
     const SupportTicket t = open();
     // Neither value is known: the match is case-sensitive, so "Bug" is not "bug". An unknown type
     // is read as request and an unknown status as open, and the thread still loads.
-    for (Json row : fake.rows("support_tickets")) {
+    editTicket(t.id, [](Json &row) {
         row["type"] = "Bug";
         row["status"] = "paused";
-        fake.writeRow(QStringLiteral("support_tickets"), row);
-    }
+    });
     fake.writeRow(QStringLiteral("support_messages"), Json{{"ticket_id", toStd(t.id)}, {"sender_type", "robot"}, {"body", "?"}});
     auto thread = runTask(repository->loadThread(t.id));
     ASSERT_TRUE(thread.isSuccess());
@@ -213,10 +226,8 @@
 
     // The thread gets the same inbox object, so reading the ticket here clears it there without
     // another list request.
-    SupportThreadController thread(t.id, {std::make_shared<LoadSupportThread>(repository, logger),
-                                          std::make_shared<SendSupportMessage>(repository, logger),
-                                          std::make_shared<SetSupportTicketOpen>(repository, logger),
-                                          std::make_shared<MarkSupportTicketRead>(repository, logger), logger, box});
+    SupportThreadController thread(t.id, {useCase<LoadSupportThread>(), useCase<SendSupportMessage>(),
+                                          useCase<SetSupportTicketOpen>(), useCase<MarkSupportTicketRead>(), logger, box});
     // Loading does more than fetch: it stores the read mark, puts it on the ticket in the state
     // and tells the inbox. That alone makes changed() true, before anything was sent.
     runTask(thread.load());
@@ -244,9 +255,8 @@
     const SupportTicket t = open();
     adminReplies(t);
     auto box = inbox();
-    SupportTicketsController list({std::make_shared<ListSupportTickets>(repository, logger),
-                                   std::make_shared<SetSupportTicketOpen>(repository, logger),
-                                   std::make_shared<DeleteSupportTicket>(repository, logger), logger, box});
+    SupportTicketsController list({useCase<ListSupportTickets>(), useCase<SetSupportTicketOpen>(),
+                                   useCase<DeleteSupportTicket>(), logger, box});
     list.setFilter(SupportTicketsFilter::closed);  // not loaded yet: ignored
     runTask(list.load());
     EXPECT_EQ(list.state().filter, SupportTicketsFilter::active);
@@ -265,23 +275,21 @@
 
     // A refresh whose answer comes after a sign-out is dropped.
     Broadcast<AuthStateChange> auth;
-    auto client = annClient;
     // Possible only because the first ticket was deleted, as a user may have one open ticket at a
     // time.
     const SupportTicket second = open("Audio", "No sound");
     adminReplies(second);
-    SupportInboxController watched({std::make_shared<ListSupportTickets>(repository, logger), &auth,
-                                    [client] { return bool(client->currentSession()); }, logger});
+    auto watched = inbox(&auth);
     // Holds the answer back for 300 ms, so the refresh is still under way when the sign-out is
     // published.
     fake.delayNext(300, QStringLiteral("/rest/v1/support_tickets"));
-    auto refreshing = watched.refresh();
+    auto refreshing = watched->refresh();
     // Only the event is published; the client keeps its session. So dropping the answer must come
     // from the event, as the session check would still say signed in.
     auth.publish(AuthStateChange{AuthEvent::signedOut, std::nullopt});
     runTask(std::move(refreshing));
     // The late answer holds an unread ticket, so this would be true if the answer were used.
-    EXPECT_FALSE(watched.hasUnread());
+    EXPECT_FALSE(watched->hasUnread());
 }
 
 TEST_F(Support, FocusComingBackRefreshesTheInboxOnceInAShortWhile) {
@@ -302,7 +310,7 @@
 }
 
 TEST_F(Support, SubmittingTwiceOpensOneTicket) {
-    CreateSupportTicketController form(std::make_shared<CreateSupportTicket>(repository, logger), logger);
+    CreateSupportTicketController form(useCase<CreateSupportTicket>(), logger);
     form.selectType(SupportTicketType::thanks);
     auto first = form.submit("Thanks", "Works well");
     // Called while the first submit is still waiting for its answer, since the event loop has not
@@ -317,7 +325,7 @@
 
     // A new controller has no memory of the first send, so here it is the backend that reports the
     // open ticket.
-    CreateSupportTicketController again(std::make_shared<CreateSupportTicket>(repository, logger), logger);
+    CreateSupportTicketController again(useCase<CreateSupportTicket>(), logger);
     runTask(again.submit("More", "Another"));
     EXPECT_EQ(again.state().status, CreateSupportTicketStatus::alreadyOpen);
     // The text is checked before sending, so the result is the subject's error and not alreadyOpen
